The file system tests cover ordinary reads, writes, listing and renaming, but not the behaviour that protects a player's data when something has gone wrong. Please cover it: setting an unusable file aside without losing older copies, clearing what interrupted writes leave behind, a save that runs into the real file size limit, and a FIFO or folder sitting where a file is expected, both when reading and, for the FIFO, when listing. A missing file should also be confirmed to read silently. These paths decide whether a damaged save survives, so a regression there should fail a test.

The opening comment of this test file states its scope: whole-file reads and writes, listing, name patterns, creating, removing and renaming. The header promises more than that. KeepAside moves an unusable file out of the way, RemoveLeftoverTempFiles clears what interrupted atomic writes left, and IgnoreFileSizeSignal turns a write past the size limit into an ordinary failure. Those three matter most when a save is already in trouble, and the stated scope names none of them.

The same comment says that failures are provoked either by a write fault hook or by targets that the system refuses. WriteFaultGuard installs the hook, which only simulates a full disk from inside the program. It does not show that a write refused by the kernel partway through the content takes the same path. I want one failure of that kind, and the file size limit is the cheapest way to get it without filling a disk.

For that I add a second guard next to WriteFaultGuard, with the same shape: the constructor changes the state and the destructor puts it back. It lowers only the soft RLIMIT_FSIZE, because an unprivileged process can raise a soft limit again up to its hard limit, whereas a lowered hard limit would be permanent. The constructor also records whether setrlimit succeeded. If the hard limit is already below the requested value, the test then stops with a clear failure and does not go on to check a limit that was never applied.

The numbers follow from the chunk size of 64 KiB that the header documents. The content is 204800 bytes and the limit is 102400 bytes. The first chunk of 65536 bytes fits, while the second would end at 131072 and crosses the limit. The failure therefore strikes with part of the content already in the temporary file, which is the case where a partial result could leak.

The expected outcome is the rule from the opening comment: the call returns false, the target still reads "old", the folder lists only that target, and the log has the path and the reason. For EFBIG the system's text is "File too large". I check it because it proves that this limit caused the failure, and not some other obstacle in the temporary folder.

The signal needs care. By default the kernel sends SIGXFSZ for such a write and the test process would die, so the test calls IgnoreFileSizeSignal first. I considered saving and restoring the old handler too, but the engine makes this call at start and keeps it for the life of the process. Leaving it in force is thus the normal state for the code under test, and it cannot make a later write succeed wrongly. The limit is different, because it would break later tests, so its guard lives in an inner block that ends before the checks.

LogCapture still writes to standard error while the limit is lowered. If someone redirects that stream into a file which is already larger than 102400 bytes, a few log lines may be missing from that file. The captured entries live in memory, so the checks are not affected, and the limit is back to its old value when the inner block ends.

Next come reads. The only nearby check for an absent file expects nullopt from "missing.txt" and says nothing about the log. The header distinguishes a missing file, which is silent, from one that cannot be read, which is logged, and it says that only regular files are read. I add a test that puts a folder and a FIFO in the place of a file. Each must give nullopt and a log message containing its path, while a missing name must give nullopt and leave the captured entries empty.

The FIFO is the more valuable of the two, because a plain open for reading would wait for a writer that never comes. A regression would then show up as a hung test and not as a failed check, which is still noticeable. I do not check the log level in this test, since the header only says that the failure is logged, and the overload of contains without a level expresses exactly that.

Listing has the same blind spot. The listing test creates "folder.txt" to show that folders are left out, but a folder is only one kind of entry that is not a regular file. I add a FIFO named "pipe.txt" beside it. The existing expectation for the top folder stays at "a.txt" and "b.json", so an implementation that merely skipped folders would return "pipe.txt" as a third entry and fail. This needs no new expectation, and mkfifo comes from sys/stat.h, which is already included.

For KeepAside the interesting part is what happens when the names run out. The test damages and sets aside "save.json" five times, with contents "damaged 0" to "damaged 4", and expects the names ".corrupt", then ".corrupt.1" to ".corrupt.4", in that order. A sixth file containing "damaged 5" must again be given ".corrupt.4". Afterwards ".corrupt" still reads "damaged 0" and ".corrupt.3" still reads "damaged 3", while ".corrupt.4" reads "damaged 5". Only "damaged 4" is lost, which is the documented choice of keeping the oldest copies.

I also write a fresh "save.json" after the sixth move, because that is the point of setting files aside: the next save must not touch the kept copies. The full listing then has to be the fresh file followed by the five copies. The number of expected names is compared with kKeptCopies first, so a change of that constant points straight at the list that needs updating. Asking for a file that does not exist has to give nullopt and log its path.

For RemoveLeftoverTempFiles the danger is removing too much as well as too little. I place two leftovers of the form "<name>.tmp.<pid>.<n>", one in the folder and one in a subfolder, among four files that must survive. Two of the survivors are near misses: "save.json.tmp" has no process number or counter, and "save.json.corrupt.1" ends in a number but is a kept copy. The call must answer 2, the recursive listing must be exactly the four survivors, and a second call must answer 0.

All of these expectations come from the header's contract, so no program code has to change, and the existing checks keep their values. The opening comment does need to change, because both its list of topics and its account of how failures are provoked would otherwise be incomplete. The one new include is sys/resource.h for the limit calls, which fits this file because it already uses POSIX headers. Other tests in the program probably touch some of this indirectly, for instance through saving, but direct cases here name the broken function at once.

@@ -1,10 +1,12 @@
 /*
  * Exercises the file functions against real temporary folders: whole-file reads and writes,
- * listing, name patterns, creating, removing and renaming. Failures are provoked either by a write
- * fault hook or by targets that the system itself refuses. The recurring rule is that a failed
- * write returns false, logs the path with the reason, and leaves the folder as it was.
+ * listing, name patterns, creating, removing and renaming, setting unusable files aside and
+ * clearing what interrupted writes left. Failures are provoked by a write fault hook, by a lowered
+ * file size limit, or by targets that the system itself refuses. The recurring rule is that a
+ * failed write returns false, logs the path with the reason, and leaves the folder as it was.
  */
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,22 @@
     fs::testing::SetWriteFault(std::move(fault));
   }
   ~WriteFaultGuard() { fs::testing::SetWriteFault({}); }
+};
+
+// The file size limit holds for the whole process. Only the soft limit is lowered, because that
+// one can be raised again.
+struct FileSizeLimitGuard {
+  explicit FileSizeLimitGuard(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = bytes;
+    active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimitGuard() {
+    if (active) ::setrlimit(RLIMIT_FSIZE, &previous);
+  }
+  struct rlimit previous = {};
+  bool active = false;
 };
 
 using Files = std::vector<std::string>;
@@ -54,6 +72,23 @@
   EXPECT_EQ(fs::ListFiles(folder.path(), false), Files{path});  // no temporary left behind
 
   EXPECT_EQ(fs::ReadAllText(folder / "missing.txt"), std::nullopt);
+}
+
+TEST(PlatformFileSystem, ReadsOnlyRegularFiles) {
+  PlatformTestFolder folder;
+  ASSERT_TRUE(fs::CreateDirectory(folder / "a-folder"));
+  // Nobody writes to the FIFO, so a plain open for reading would wait forever.
+  ASSERT_EQ(::mkfifo((folder / "a-fifo").c_str(), 0600), 0);
+  for (const char* name : {"a-folder", "a-fifo"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(fs::ReadAllText(folder / name), std::nullopt);
+    EXPECT_TRUE(log.contains(folder / name));
+  }
+  // A missing file is an ordinary answer and not worth a message.
+  LogCapture log;
+  EXPECT_EQ(fs::ReadAllText(folder / "missing.txt"), std::nullopt);
+  EXPECT_TRUE(log.entries().empty());
 }
 
 TEST(PlatformFileSystem, FailedWriteKeepsThePreviousFile) {
@@ -89,6 +124,26 @@
   }
 }
 
+TEST(PlatformFileSystem, WritePastFileSizeLimitKeepsThePreviousFile) {
+  PlatformTestFolder folder;
+  const std::string path = folder / "progress.json";
+  ASSERT_TRUE(fs::WriteAllText(path, "old"));
+  // Without this call the signal would kill the test. It stays in force, as it does in the engine.
+  fs::IgnoreFileSizeSignal();
+  LogCapture log;
+  {
+    // The limit lies within the second chunk of 64 KiB, so the system itself refuses the write
+    // with part of the content on disk.
+    FileSizeLimitGuard limit(100 * 1024);
+    ASSERT_TRUE(limit.active);
+    EXPECT_FALSE(fs::WriteAllText(path, std::string(200 * 1024, 'n')));
+  }
+  EXPECT_EQ(fs::ReadAllText(path), "old");
+  EXPECT_EQ(fs::ListFiles(folder.path(), false), Files{path});
+  EXPECT_TRUE(log.contains(LogLevel::Error, path));
+  EXPECT_TRUE(log.contains(LogLevel::Error, "File too large"));
+}
+
 TEST(PlatformFileSystem, WriteIntoUnwritablePlaceFailsCleanly) {
   PlatformTestFolder folder;
   ASSERT_TRUE(fs::WriteAllText(folder / "plain-file", "x"));
@@ -134,6 +189,7 @@
   for (const char* name : {"b.json", "a.txt", "sub/e.json", "sub/c.txt", "sub/deeper/d.txt"})
     ASSERT_TRUE(fs::WriteAllText(folder / name, name));
   ASSERT_TRUE(fs::CreateDirectory(folder / "folder.txt"));  // folders are never listed
+  ASSERT_EQ(::mkfifo((folder / "pipe.txt").c_str(), 0600), 0);  // nor is a FIFO
 
   EXPECT_EQ(fs::ListFiles(folder.path(), false), (Files{folder / "a.txt", folder / "b.json"}));
   // Sorting is by whole path, which places sub/c.txt before sub/deeper/d.txt.
@@ -165,6 +221,49 @@
     EXPECT_EQ(fs::MatchesPattern(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
 }
 
+TEST(PlatformFileSystem, KeepsUnusableFilesAside) {
+  PlatformTestFolder folder;
+  const std::string path = folder / "save.json";
+  const Files kept = {path + ".corrupt", path + ".corrupt.1", path + ".corrupt.2",
+                      path + ".corrupt.3", path + ".corrupt.4"};
+  ASSERT_EQ(kept.size(), static_cast<std::size_t>(fs::kKeptCopies));
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(fs::WriteAllText(path, "damaged " + std::to_string(i)));
+    EXPECT_EQ(fs::KeepAside(path), kept[i]);
+    EXPECT_FALSE(fs::Exists(path));
+  }
+  // With every name taken, the newest copy gives way and the older ones survive.
+  ASSERT_TRUE(fs::WriteAllText(path, "damaged 5"));
+  EXPECT_EQ(fs::KeepAside(path), kept.back());
+  // The next save goes to the free name and touches none of the copies.
+  ASSERT_TRUE(fs::WriteAllText(path, "fresh"));
+  for (std::size_t i = 0; i + 1 < kept.size(); ++i)
+    EXPECT_EQ(fs::ReadAllText(kept[i]), "damaged " + std::to_string(i));
+  EXPECT_EQ(fs::ReadAllText(kept.back()), "damaged 5");
+  Files all = {path};
+  all.insert(all.end(), kept.begin(), kept.end());
+  EXPECT_EQ(fs::ListFiles(folder.path(), false), all);
+
+  LogCapture log;
+  EXPECT_EQ(fs::KeepAside(folder / "missing.json"), std::nullopt);
+  EXPECT_TRUE(log.contains(folder / "missing.json"));
+}
+
+TEST(PlatformFileSystem, RemovesLeftoversOfInterruptedWrites) {
+  PlatformTestFolder folder;
+  ASSERT_TRUE(fs::CreateDirectory(folder / "sub"));
+  // Only the last two have the full form "<name>.tmp.<pid>.<n>".
+  for (const char* name : {"save.json", "save.json.corrupt.1", "save.json.tmp", "sub/prefs.json",
+                           "save.json.tmp.4242.1", "sub/prefs.json.tmp.4242.12"})
+    ASSERT_TRUE(fs::WriteAllText(folder / name, name));
+
+  EXPECT_EQ(fs::RemoveLeftoverTempFiles(folder.path()), 2);
+  EXPECT_EQ(fs::ListFiles(folder.path(), true),
+            (Files{folder / "save.json", folder / "save.json.corrupt.1", folder / "save.json.tmp",
+                   folder / "sub/prefs.json"}));
+  EXPECT_EQ(fs::RemoveLeftoverTempFiles(folder.path()), 0);  // nothing left to remove
+}
+
 TEST(PlatformFileSystem, CreatesRemovesAndRenames) {
   PlatformTestFolder folder;
   // Creates the missing parents a and a/b along the way.
